The BMP header tests read sizes from headers whose other fields are all zero, which no saved picture has. A size reader that strays into a neighbouring field can therefore still pass, most easily with the old 12-byte header. We want the accepted sizes also tried with the file size, pixel offset and, for the 12-byte header, planes and depth filled in as in a real 24-bit file. The exact side limit is tried only on the width of a 40-byte header. Please cover it for rows in both directions and for the 12-byte header's width, along with zero width, a wrong second signature letter, and inputs both much shorter and longer than needed.

The header helper starts from a zeroed vector, and its own comment says that a field no call fills reads as zero. So the file size at byte 2, the pixel offset at byte 10 and anything else beside the size are zero in the table's headers. That is convenient for building cases, but a BMP written by a real program never looks like this. The tests prove that the reader copes with an idealised header, and they say little about whether it keeps to the right bytes.

The old core header shows the gap best. Its height occupies bytes 20 and 21, and the plane count and bit depth follow at bytes 22 to 25, all within the 26 bytes of BmpHeaderBytes. With the present case header(12, 66, 11), bytes 22 and 23 are zero. A reader that wrongly took four bytes for the height would still get 11, and the case would still see 66x11. With one plane stored at byte 22, the same mistake gives 11 plus 65536, which is 65547. That exceeds LargestBmpSide, so the result would be a refusal and the case would fail as it should.

I want the helper to be able to fill those fields, but not to do so always. Zeros are what the existing cases use, and a header with an empty file size or offset being accepted is a behaviour they currently pin. Replacing the zeros everywhere would quietly give that up. An extra parameter that defaults to zeros leaves every existing call as it is and lets a new row ask for the realistic version. I prefer a small enum to a bool, because Around::SavedFile at the end of a table row explains itself and a bare true does not.

The values should be coherent rather than arbitrary noise. Filling the gaps with 0xFF would be shorter, but it would also set the reserved bytes, and a reader could reasonably object to those. For a 24-bit picture the offset is 14 plus infoLength, and each row is three bytes per pixel rounded up to a multiple of four. The 32x50 card then gets an offset of 54 and a file size of 4854, where today both fields are zero. The expected answer is 32x50 either way. The 66x11 core picture has rows of 200 bytes, an offset of 26 and a file size of 2226.

Top-down pictures need a little care, because their height arrives negative. The file size has to use the positive row count, otherwise the size for -50 rows would come out as a huge unsigned value. The planes and depth are written only when infoLength is 12. In the longer headers the height itself occupies bytes 22 to 25, so writing there would destroy it, and their planes begin only at byte 26. The highest byte written is still 25, so the helper's comment about the minimum length stays true.

The limit rows have a similar one-sidedness. They try LargestBmpSide and one more as a width, with a single row. The header promises the limit on either side, and that a top-down height counts as positive. So 4096 rows should give 1x4096, 4097 should be refused, and -4096 and -4097 should behave the same way. A reader that compares the height with the limit before flipping its sign would let -4097 through, and nothing at that boundary would notice. I also try the limit on the core header's width, since that field is read from 16 bits and may well take a separate path. A width of zero belongs here too, as it is no sensible size.

The signature check only spoils the first letter. A reader that looked at 'B' alone would pass, so I also spoil the second letter while keeping the first.

For the length, the test cuts one byte. Continuing down to an empty vector catches a reader that guards only some of its reads, and printing the length makes a failure easy to place. The opposite direction matters as well: a caller may hand over more than 26 bytes, and a reader that demanded exactly that count would wrongly refuse. A vector of 54 bytes, a full file header plus a 40-byte information header, should still give 32x50.

All these expectations follow from what the header promises about BmpSize, BmpHeaderBytes and LargestBmpSide. The one thing that still has to be checked by running the tests is that the reader takes the core height from two bytes, as it probably does. No production code needs to change for this.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// What the fields beside the size hold: zeros, or what a saved 24-bit picture has there.
+enum class Around { Zeros, SavedFile };
+
 // A header: "BM", the information header's length at 14, width and height after it.
-std::vector<unsigned char> header(unsigned infoLength, long long width, long long height)
+std::vector<unsigned char> header(unsigned infoLength, long long width, long long height,
+                                  Around around = Around::Zeros)
 {
     // Starts from zeros, so a field no call fills reads as zero. The last write ends at byte 25,
     // so BmpHeaderBytes must be at least 26.
@@ -31,6 +35,20 @@
         put(18, static_cast<unsigned long long>(width), 4);
         put(22, static_cast<unsigned long long>(height), 4);
     }
+    if (around == Around::SavedFile) {
+        const long long rows = height < 0 ? -height : height;
+        // Three bytes a pixel, each row padded to a multiple of four.
+        const long long rowBytes = (width * 3 + 3) / 4 * 4;
+        const long long pixelsAt = 14 + static_cast<long long>(infoLength);
+        put(2, static_cast<unsigned long long>(pixelsAt + rowBytes * rows), 4);
+        put(10, static_cast<unsigned long long>(pixelsAt), 4);
+        // The 12-byte header's height ends at byte 21, so its planes and depth come right after.
+        // In the longer headers they start at byte 26, past the bytes built here.
+        if (infoLength == 12) {
+            put(22, 1, 2);
+            put(24, 24, 2);
+        }
+    }
     return bytes;
 }
 
@@ -51,6 +69,10 @@
         {"top-down rows", header(40, 32, -50), "32x50"},
         {"a newer header", header(124, 76, 11), "76x11"},
         {"the old core header", header(12, 66, 11), "66x11"},
+        {"a saved card", header(40, 32, 50, Around::SavedFile), "32x50"},
+        {"saved top-down rows", header(40, 32, -50, Around::SavedFile), "32x50"},
+        {"a saved newer header", header(124, 76, 11, Around::SavedFile), "76x11"},
+        {"a saved core header", header(12, 66, 11, Around::SavedFile), "66x11"},
         {"the most negative height", header(40, 32, -2147483648LL), "refused"},
         {"a negative width", header(40, -32, 50), "refused"},
         {"no rows", header(40, 32, 0), "refused"},
@@ -58,6 +80,13 @@
         {"an unknown header length", header(20, 32, 50), "refused"},
         {"the largest side allowed", header(40, LargestBmpSide, 1), "4096x1"},
         {"one more", header(40, LargestBmpSide + 1, 1), "refused"},
+        {"the most rows allowed", header(40, 1, LargestBmpSide), "1x4096"},
+        {"one row more", header(40, 1, LargestBmpSide + 1), "refused"},
+        {"the most top-down rows allowed", header(40, 1, -LargestBmpSide), "1x4096"},
+        {"one top-down row more", header(40, 1, -LargestBmpSide - 1), "refused"},
+        {"the widest core header", header(12, LargestBmpSide, 1), "4096x1"},
+        {"a core header one wider", header(12, LargestBmpSide + 1, 1), "refused"},
+        {"no columns", header(40, 0, 50), "refused"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sizeOf(c.bytes), c.size) << c.name;
@@ -65,11 +94,24 @@
     std::vector<unsigned char> notBmp = header(40, 32, 50);
     notBmp[0] = 'P';
     EXPECT_EQ(sizeOf(notBmp), "refused");
+    // The first letter alone is not enough.
+    std::vector<unsigned char> halfBmp = header(40, 32, 50);
+    halfBmp[1] = 'X';
+    EXPECT_EQ(sizeOf(halfBmp), "refused");
     std::vector<unsigned char> cut = header(40, 32, 50);
     // One byte short, with every remaining byte still valid, so only the length can cause the
     // refusal.
     cut.resize(BmpHeaderBytes - 1);
     EXPECT_EQ(sizeOf(cut), "refused");
+    // Shorter still, down to no bytes at all.
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(sizeOf(cut), "refused") << cut.size() << " bytes";
+    }
+    // More bytes than needed are fine: here the whole of both headers, 14 and 40 bytes.
+    std::vector<unsigned char> longer = header(40, 32, 50, Around::SavedFile);
+    longer.resize(54);
+    EXPECT_EQ(sizeOf(longer), "32x50");
     // The length claims 100 bytes, so the null pointer itself has to be caught before any read.
     EXPECT_FALSE(bmpHeaderSize(nullptr, 100).valid);
 }
